The "NAME=kind:text" entries that the PostgreSQL session tests use for bound values cannot express an integer wider than 32 bits, or a day written without its time. They also hide mistakes: an unknown kind letter is bound as text, and a malformed number becomes 0, so a data row can test something other than what it says.

Let the entries express 64-bit integers and plain days, and compare both targets on such values. A malformed entry should stop the test with its text in the error. The existing rows must keep their meaning.

The data rows describe each bound value as a short text, and `boundValue` turns that text into a `Variant`. Today it knows N, F, I and D, and its `default` branch takes S together with any letter that is none of these. The integer kind goes through `toInt`, and the date kind accepts the single pattern `yyyy-MM-dd hh:mm:ss`.

This leaves a gap in what the tests can say. `Variant` has a `LargeInt` type for 64-bit integers, and the engine's own `Value` holds its integer as a `qint64`, but no entry can produce a value of that width. Such a value is worth comparing because the server receives typed parameters, and a choice of type that is too narrow would show there and not on the embedded engine.

The second problem is that mistakes pass silently. Under the present lines, `X:1` reaches the `default` branch and is bound as the text "1". `F:7,5` gives 0, because `toDouble` fails and nobody looks at its result. `I:4294967297` gives 0 as well, since the number does not fit `toInt`. In each case the statement still runs, on both sides alike, so the comparison between the sides can pass although the row tests another value than the one written.

Dates have the same weakness in another form. `D:2025-03-04` does not match the pattern, so `QDateTime::fromString` returns an invalid object and `DateTime::fromDateTime` is called with it. The comment in that branch warns about this, but a warning in a comment does not stop anyone who writes a new row. A plain day is a natural thing to bind, and `DateTime::fromDate` already exists for it.

I add the letter L for a 64-bit integer instead of widening I. If I switched to `toLongLong`, the existing rows that bind `L=I:10` would carry a `LargeInt` where they now carry an `Integer`, and the case they cover would change without notice. With a separate letter, both types are covered, and I keeps its 32-bit meaning.

For dates I keep the letter D and let the text decide. A text with a space is read with the full pattern, as today, and a text without one is read as `yyyy-MM-dd` and handed to `DateTime::fromDate`. I prefer this to `QDate::startOfDay`, which depends on the local time zone and can return a later hour on a day when the clocks change at midnight. Midnight as a whole day count is what a day bound to a DATE should be.

For the errors I use one flag, `ok`, which starts with the check that the second character is a colon. Each branch then leaves it true or sets it from its own conversion, and a single `throw` at the end reports the entry. The check also guards the read of the first character, because an entry shorter than two characters never gets that far. S becomes a branch of its own, so that `default` can mean a refusal.

The exception is `std::runtime_error`, the type `PgTestDatabase` already throws for its failures. It must not be an `EngineError`, because `outcome` turns that one into an ORA code, and a typing mistake in a row would then look like an answer from the database. The comment in `outcome` already says that another exception leaves the function and fails the test, which is exactly what I want for a bad entry.

Splitting the entry at the first '=' is written three times today: in `bindAll`, in `outcome` and in `sameEngineValues`. The last two also repeat the step through `data::Param`. An entry without '=' would give the whole text as the name in all three. I put the split into one function that refuses a missing name, and I add an overload of `bindAll` for `engine::Statement`. The reason for going through `Param`, that the statement receives the value a `Query` would give it, moves there with the code.

The new rows need values that reveal a loss of width. A value such as 5000000000 would be a poor choice for `ID < :G`, because its low 32 bits are still far larger than any ID in the fixture. I take 4294967297, which is 2^32 + 1. Compared in full, it leaves all five weighings, while its low 32 bits are 1, and the comparison would then find none. The second value is 4294967306, which is 2^32 + 10. Bound against `ID_LOCAL`, it must find nothing, whereas its low 32 bits would match the two weighings at place 10.

For the plain day, the row compares `TRUNC(DATA)` with `D:2025-03-03` and expects two weighings. The neighbouring row for the day's end finds two weighings in the range of that same day, so the count agrees with what the fixture already gives. Under the present lines this entry would produce an invalid `QDateTime`; under the new ones it is midnight of 3 March.

The rows in `sameFieldsAndCells_data` also feed `sameEngineValues`, so each new value is compared twice: once through `Query` and once through the handles' own statements. The conversion of a `LargeInt` in `Param::toEngineValue` is probably a plain integer. The header names only Boolean as a type that the function refuses.

The notation needs a test of its own, because a helper that quietly returned the wrong type would weaken the rows that rely on it. One slot pins the type and value for each kind, including `S:3`, which has to stay a text. Another goes through malformed entries: an unknown letter, a lower-case one, a missing colon, text after NULL, a decimal comma, an integer past 32 bits under I, a day that is not in the calendar, and a time without seconds.

Entries that the existing rows use, such as `P=F:7.5`, `L=I:10` and `D=D:2025-03-04 00:00:00`, give the same `Variant` as before, because their conversions are the same calls with a check of success. An empty text after `S:` is still accepted, which the case of '' bound as NULL needs. `N:` also stays valid, since only text after the colon is refused there.

@@ -27,6 +27,8 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+
 using namespace talqo;
 using data::DatabaseHandle;
 using data::Variant;
@@ -55,39 +57,78 @@
     return catalog;
 }
 
-// A value bound, written "kind:text": F float, I integer, D date (yyyy-MM-dd hh:mm:ss), S text,
-// N: NULL.
+// A value bound, written "kind:text": F float, I integer, L 64-bit integer, D date (yyyy-MM-dd
+// hh:mm:ss, or yyyy-MM-dd for midnight), S text, N: NULL. Anything else throws
+// std::runtime_error, so that a mistyped entry cannot pass for another value.
 Variant boundValue(const QString &written)
 {
     // Skips the kind letter and the colon: "F:7.5" gives kind F and text "7.5", and "S:" gives an
-    // empty text, which is how the '' case is written. The entry must not be empty, since at(0)
-    // reads its first character.
+    // empty text, which is how the '' case is written.
     const QString text = written.mid(2);
-    switch (written.at(0).unicode()) {
-    case 'N': return Variant();
-    case 'F': return Variant::fromDouble(text.toDouble());
-    case 'I': return Variant::fromInteger(text.toInt());
+    bool ok = written.size() >= 2 && written.at(1) == u':';
+    Variant value;
+    switch (ok ? written.at(0).unicode() : u'\0') {
+    case 'N': ok = text.isEmpty(); break;
+    case 'F': value = Variant::fromDouble(text.toDouble(&ok)); break;
+    case 'I': value = Variant::fromInteger(text.toInt(&ok)); break;
+    case 'L': value = Variant::fromLargeInt(text.toLongLong(&ok)); break;
     case 'D':
-        // A text that does not match this pattern exactly gives an invalid QDateTime, so a date
-        // without its time part cannot be used in the data rows.
-        return Variant::fromDateTime(data::DateTime::fromDateTime(
-                QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-    // Takes S, and also a letter that is none of the kinds above, so a mistyped kind is bound as
-    // text without a complaint.
-    default: return Variant::fromString(text);
-    }
+        if (text.contains(u' ')) {
+            const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            ok = moment.isValid();
+            if (ok)
+                value = Variant::fromDateTime(data::DateTime::fromDateTime(moment));
+        } else {
+            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            ok = day.isValid();
+            if (ok)
+                value = Variant::fromDateTime(data::DateTime::fromDate(day));
+        }
+        break;
+    case 'S': value = Variant::fromString(text); break;
+    default: ok = false; break;
+    }
+    if (!ok)
+        throw std::runtime_error("not a bound value: " + written.toStdString());
+    return value;
 }
 
-// "NAME=kind:text" entries.
+struct Binding
+{
+    QString name;
+    Variant value;
+};
+
+// A "NAME=kind:text" entry.
+Binding readBinding(const QString &written)
+{
+    // Splits at the first '=', so a value may hold further ones: "P=F:7.5" gives the name "P"
+    // and the value "F:7.5".
+    const qsizetype eq = written.indexOf(u'=');
+    if (eq < 1)
+        throw std::runtime_error("a binding without a name: " + written.toStdString());
+    return {written.left(eq), boundValue(written.mid(eq + 1))};
+}
+
 void bindAll(data::Query &query, const QStringList &bindings)
 {
     // Has to run once the query's SQL is set and before it is opened, as sameFieldsAndCells does,
     // because each parameter is looked up by name.
     for (const QString &b : bindings) {
-        // Splits at the first '=', so a value may hold further ones: "P=F:7.5" gives the name "P"
-        // and the value "F:7.5".
-        const qsizetype eq = b.indexOf(u'=');
-        query.paramByName(b.left(eq)).setValue(boundValue(b.mid(eq + 1)));
+        const Binding binding = readBinding(b);
+        query.paramByName(binding.name).setValue(binding.value);
+    }
+}
+
+void bindAll(engine::Statement &statement, const QStringList &bindings)
+{
+    for (const QString &b : bindings) {
+        const Binding binding = readBinding(b);
+        // The value goes through a Param so that the statement receives the engine value a
+        // Query's parameter would give it.
+        data::Param p(binding.name);
+        p.setValue(binding.value);
+        statement.bind(binding.name, p.toEngineValue());
     }
 }
 
@@ -201,14 +242,7 @@
         // exception leaves the function and fails the test.
         try {
             auto s = handle.prepare(sql);
-            for (const QString &b : bindings) {
-                const qsizetype eq = b.indexOf(u'=');
-                // The value goes through a Param so that the statement receives the engine value a
-                // Query's parameter would give it.
-                data::Param p(b.left(eq));
-                p.setValue(boundValue(b.mid(eq + 1)));
-                s->bind(b.left(eq), p.toEngineValue());
-            }
+            bindAll(*s, bindings);
             s->execute();
             // The rows are read and dropped, so that an error raised only while a row is computed,
             // such as a division by zero, still counts.
@@ -312,6 +346,41 @@
         m_pg.reset();
     }
 
+    // The notation the data rows write bound values in: each kind gives the type it stands for.
+    void boundValueNotation()
+    {
+        QCOMPARE(boundValue(QStringLiteral("N:")), Variant());
+        QCOMPARE(boundValue(QStringLiteral("F:7.5")), Variant::fromDouble(7.5));
+        QCOMPARE(boundValue(QStringLiteral("I:10")), Variant::fromInteger(10));
+        QCOMPARE(boundValue(QStringLiteral("L:4294967297")), Variant::fromLargeInt(Q_INT64_C(4294967297)));
+        QCOMPARE(boundValue(QStringLiteral("D:2025-03-03")),
+                 Variant::fromDateTime(data::DateTime::fromDate(2025, 3, 3)));
+        QCOMPARE(boundValue(QStringLiteral("D:2025-03-03 12:00:00")),
+                 Variant::fromDateTime(data::DateTime::fromDateTime(QDateTime(QDate(2025, 3, 3), QTime(12, 0)))));
+        QCOMPARE(boundValue(QStringLiteral("S:3")), Variant::fromString(QStringLiteral("3")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, readBinding(QStringLiteral("F:7.5")));
+    }
+
+    // A mistyped entry is refused and not bound as some other value.
+    void malformedBoundValues_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a letter that is no kind") << "X:1";
+        QTest::newRow("a kind in lower case") << "f:7.5";
+        QTest::newRow("no colon") << "10";
+        QTest::newRow("a text after NULL") << "N:1";
+        QTest::newRow("a decimal comma") << "F:7,5";
+        QTest::newRow("an integer past 32 bits") << "I:4294967297";
+        QTest::newRow("a day not in the calendar") << "D:2025-02-30";
+        QTest::newRow("a time without seconds") << "D:2025-03-03 12:00";
+    }
+
+    void malformedBoundValues()
+    {
+        QFETCH(QString, written);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, boundValue(written));
+    }
+
     // These rows also feed sameEngineValues. Results are compared by position, so a query that
     // yields more than one row needs an ORDER BY that fixes their order; without it the two sides
     // could return the same rows in different orders and fail.
@@ -332,7 +401,14 @@
         row("aggregates", "SELECT LOTE, COUNT(*), SUM(PESO), AVG(PESO), MAX(DATA) FROM TALQO_PEC.PESAGEM GROUP BY LOTE ORDER BY LOTE", {}, 3);
         row("a float bound", "SELECT ID FROM TALQO_PEC.PESAGEM WHERE PESO > :P ORDER BY ID", {"P=F:7.5"}, 2);
         row("an integer bound", "SELECT ID, PESO FROM TALQO_PEC.PESAGEM WHERE ID_LOCAL = :L ORDER BY ID", {"L=I:10"}, 2);
+        // 2^32 + 1 and 2^32 + 10: cut to 32 bits they would be 1 and 10, and the first query would
+        // find no row and the second one two.
+        row("a 64-bit integer bound", "SELECT ID FROM TALQO_PEC.PESAGEM WHERE ID < :G ORDER BY ID", {"G=L:4294967297"}, 5);
+        row("a 64-bit integer bound, no match", "SELECT ID FROM TALQO_PEC.PESAGEM WHERE ID_LOCAL = :G ORDER BY ID",
+            {"G=L:4294967306"}, 0);
         row("a date bound", "SELECT ID FROM TALQO_PEC.PESAGEM WHERE DATA >= :D ORDER BY ID", {"D=D:2025-03-04 00:00:00"}, 2);
+        row("a day bound without its time", "SELECT ID FROM TALQO_PEC.PESAGEM WHERE TRUNC(DATA) = :D ORDER BY ID",
+            {"D=D:2025-03-03"}, 2);
         // With noon of 3 March bound, the range starts at midnight; 0.99999 of a day is 86399.136
         // seconds, which reaches 23:59:59 of the same day. Both sides have to agree on adding a
         // fraction of a day to a date.
@@ -408,12 +484,7 @@
         DatabaseHandle *handles[2] = {m_embedded.get(), m_server.get()};
         for (int side = 0; side < 2; ++side) {
             auto s = handles[side]->prepare(sql);
-            for (const QString &b : bindings) {
-                const qsizetype eq = b.indexOf(u'=');
-                data::Param p(b.left(eq));
-                p.setValue(boundValue(b.mid(eq + 1)));
-                s->bind(b.left(eq), p.toEngineValue());
-            }
+            bindAll(*s, bindings);
             s->execute();
             results[side] = engineCells(*s);
         }
